The fault seam tests leave some promised behaviour unchecked. No test covers a failed wait on a mutex, the code that a failed message registration reports, or whether a failed post queues anything. No test shows that a failed procedure replacement leaves the old window procedure in place, or that a call made on another thread counts towards the N-th. Clearing is proven for two services only. Please cover these cases, and check the clearing of pending faults across the whole set of services. Tests above the platform layer rely on injected failures behaving like real ones.

The seam exists so that the layers above can reach their failure paths, and a test up there is only as good as the imitation down here. If an injected failure leaves something behind that a real one would not, or reports no code, the upper test exercises a situation that never occurs. So I start from what the seam promises and ask which of those promises the present tests would notice being broken.

The clearest gap is the mutex wait. `Service::MutexWait` is a service that can be armed like the others, yet the table goes from creating a mutex straight to registering a message. The borrowed objects at the top of that test are a section and a window, so there is not even a mutex to wait on. I add one beside them, made before any fault is armed for the same reason as the other two.

The row itself has to work on every succeeding call. `wait()` takes ownership and a second wait on the same thread adds a level, so a row that only waits would pile up levels and hand them on to whatever follows. I make the row succeed only when the wait returns `WaitResult::Acquired` and `release()` then returns true. On the failing call the comparison is false, `release()` is not reached, and the row returns false. `wait()` has no `Error` parameter, so `kNoError` is the right marker there.

The registration row uses the same marker, but wrongly. `kNoError` is documented as meaning that the service has no `Error` to report the code in, while `registerWindowMessage` takes an optional one and stores the system's reason there. With `kNoError`, the loop skips its comparison without a word. Suppose the row is armed with 1005: today the failing call sets `code` to -1 and nothing is compared, so a seam that dropped the code would pass. With an `Error` passed in, `code` becomes `e.code` and has to equal 1005.

That check rests on the backend passing the injected code on through `error`. The contract says that the chosen call fails with the given native error and that the registration reports the system's reason, so a backend that left the code at 0 would be breaking it. I have not read the backends here, so this is the first expectation to look at if the table ever fails.

One more service in the enumeration stays out of the table, namely `Service::MessagePush`. It only exists off Windows, and after it fires the reserved slot stays claimed by this process. A third post in the same round would then sit behind that slot, and what happens to it is a question for the mailbox rather than for this table. It can still be armed and cleared safely, which matters for the last test.

The post row already returns the right booleans, but the loop that follows it throws the evidence away. It takes every queued message and looks at none. A post that returned false and still queued its message would therefore go unnoticed. I count the messages for `target` with number 0x400 and expect two. If the failed second post did queue its message, the present lines would drain three and pass, whereas the new lines would count 3 and fail.

The count of two is safe because the platform only merges equal posts in two situations: for registered messages, which start at 0xC000, and when the mailbox is full. The number 0x400 is below that range and three posts do not fill 1024 records, so identical parameters do no harm. Filtering on the window and the number keeps any unrelated message of the thread out of the count.

The added row makes nine, so the comment about the codes has to say 1009 for the ninth. The codes themselves still come from incrementing `nativeError` once per row. The fixture comment also needs new wording, because it describes a table, one test about held objects and one about clearing, and that is no longer the whole picture.

For ownership after a failed wait, a row in the table is not enough, because it only sees a boolean. I give it a test of its own. With the fault on the next call, `wait()` must return `WaitResult::Failed`, and `release()` must then return false because this thread owns nothing. After that an ordinary wait acquires, one release succeeds and a second one fails. That last pair would expose a stray level left by the failed wait, which the first `release()` alone might not make obvious.

Replacing a window procedure has a similar hole. The row in the table deliberately puts back the procedure the window already has, so it cannot tell whether a failed call changed anything. The new test offers an object instance instead. With code 8 armed, `setWindowProc` must return false with `error.code` equal to 8, and `getWindowProc` must still give the original procedure. Then the same call succeeds, reports the original in `previous`, and the instance is installed. I restore the original before freeing the instance, since an instance may only be freed once no window uses it.

The counting rule has a part that is easy to get wrong: calls of other threads count too. A counter kept per thread would pass every single-threaded case. I arm the second section creation, make the first on a `std::thread`, join it, and make the next one on the test's own thread. The first must succeed and the second must fail. Joining before the second call fixes the order, so the test has no race and needs no waiting, and the only cost is including `<thread>`.

The clearing test arms only the mutex creation and the registration. If `clearFaults` forgot the pending window creation, for instance, the present checks would still pass. I arm everything below `Service::Count` for its next call, clear, and then make one real call for each service. Going by `Service::Count` rather than by a written list means that a service added later is armed as well, although whoever adds it still has to write its check. The post at the end stands for both `MessagePost` and, off Windows, `MessagePush`.

I considered moving the table into the fixture and running it again after clearing, but the rows borrow a section, a mutex and a window that are local to that test, and moving them would disturb much more than it gains. A straight run of calls is easy to read, and an early `ASSERT` stops it where the following lines would have nothing to work with. The fixture's `TearDown` still clears any fault left pending if an assertion cuts a test short, so the new tests need no clean-up of their own for that.

@@ -10,16 +10,17 @@
 #include "platform/Window.h"
 
 #include <functional>
+#include <thread>
 
 using namespace platform;
 
 namespace {
 
 // Arms single faults with failNthCall and checks that the chosen call fails while the calls around
-// it work. One test puts a table of services through the same three calls, another looks at what
-// is still held after a failed create or map, and the last checks clearFaults. An armed fault
-// stays pending until its call comes, so the fixture clears faults after each test, even one that
-// an assertion cut short.
+// it work. One test puts a table of services through the same three calls, another counts a call of
+// a second thread, the next ones look at what is held or in place after a failure, and the last
+// checks clearFaults. An armed fault stays pending until its call comes, so the fixture clears
+// faults after each test, even one that an assertion cut short.
 struct Seam : ::testing::Test {
   void TearDown() override { clearFaults(); }
 };
@@ -32,8 +33,9 @@
   // Made before any fault is armed, so that the rows that borrow them call only the service under
   // test.
   Section held = Section::createOrOpen(test::uniqueName("held"), 4096);
+  NamedMutex mutex = NamedMutex::createOrOpen(test::uniqueName("mutex"));
   const WindowHandle target = createWindow(WindowParams{});
-  ASSERT_TRUE(held && target);
+  ASSERT_TRUE(held && mutex && target);
   struct Row {
     Service service;
     const char *what;
@@ -62,10 +64,18 @@
          code = e.code;
          return ok;
        }},
+      {Service::MutexWait, "wait for a mutex",
+       [&](int &code) {
+         code = kNoError;
+         // Released at once, so that no call finds a level left by the one before it.
+         return mutex.wait() == WaitResult::Acquired && mutex.release();
+       }},
       {Service::MessageRegister, "register a message",
        [](int &code) {
-         code = kNoError;
-         return registerWindowMessage(test::uniqueName("r").c_str()) != 0;
+         Error e;
+         bool ok = registerWindowMessage(test::uniqueName("r").c_str(), &e) != 0;
+         code = e.code;
+         return ok;
        }},
       {Service::WindowCreate, "create a window",
        [](int &code) {
@@ -98,7 +108,7 @@
          return postMessage(target, 0x400, 0, 0);
        }},
   };
-  // Each row gets its own code, 1001 for the first up to 1008 for the eighth, so one left from an
+  // Each row gets its own code, 1001 for the first up to 1009 for the ninth, so one left from an
   // earlier row cannot match.
   int nativeError = 1000;
   for (const Row &row : rows) {
@@ -116,10 +126,27 @@
     EXPECT_TRUE(row.call(code)) << "only the N-th call fails";
   }
   QueuedMessage m;
-  // The post row leaves its first and third messages queued.
+  // The post row leaves its first and third messages queued, and nothing of the failed second.
+  int posted = 0;
   while (peekMessage(m)) {
+    if (m.window == target && m.msg == 0x400) {
+      ++posted;
+    }
   }
+  EXPECT_EQ(posted, 2);
   EXPECT_TRUE(destroyWindow(target));
+}
+
+TEST_F(Seam, ACallOfAnotherThreadCountsTowardsTheNth) {
+  failNthCall(Service::SectionCreate, 2, 8);
+  bool otherWorked = false;
+  // Joined before the next call, so the other thread's call is surely the first.
+  std::thread other([&] {
+    otherWorked = static_cast<bool>(Section::createOrOpen(test::uniqueName("s"), 4096));
+  });
+  other.join();
+  EXPECT_TRUE(otherWorked);
+  EXPECT_FALSE(Section::createOrOpen(test::uniqueName("s"), 4096)) << "the second call of all";
 }
 
 TEST_F(Seam, AFailedCreateHoldsNothingAndAFailedMapKeepsTheSectionHeld) {
@@ -143,12 +170,61 @@
   EXPECT_TRUE(SectionView::map(second)) << "one failure only";
 }
 
+TEST_F(Seam, AFailedWaitOwnsNothing) {
+  NamedMutex mutex = NamedMutex::createOrOpen(test::uniqueName("m"));
+  ASSERT_TRUE(mutex);
+  failNthCall(Service::MutexWait, 1, 8);
+  EXPECT_EQ(mutex.wait(), WaitResult::Failed);
+  EXPECT_FALSE(mutex.release());
+  // One wait, one level: a second release would succeed if the failed wait had left one.
+  EXPECT_EQ(mutex.wait(), WaitResult::Acquired);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_FALSE(mutex.release());
+}
+
+TEST_F(Seam, AFailedSubclassKeepsTheProcedureInPlace) {
+  const WindowHandle window = createWindow(WindowParams{});
+  ASSERT_NE(window, 0u);
+  const WindowProc original = getWindowProc(window);
+  WindowProc instance = makeObjectInstance([](void *, Message &) {}, nullptr);
+  ASSERT_NE(instance, nullptr);
+  failNthCall(Service::WindowSubclass, 1, 8);
+  Error error;
+  EXPECT_FALSE(setWindowProc(window, instance, nullptr, &error));
+  EXPECT_EQ(error.code, 8);
+  EXPECT_EQ(getWindowProc(window), original);
+  WindowProc previous = nullptr;
+  EXPECT_TRUE(setWindowProc(window, instance, &previous)) << "one failure only";
+  EXPECT_EQ(previous, original);
+  EXPECT_EQ(getWindowProc(window), instance);
+  // Put back first: an instance may be freed only once no window uses it.
+  EXPECT_TRUE(setWindowProc(window, original));
+  freeObjectInstance(instance);
+  EXPECT_TRUE(destroyWindow(window));
+}
+
 TEST_F(Seam, ClearFaultsTurnsEveryPendingFaultOff) {
-  // Both are set for the very next call, so either one surviving clearFaults would fail its check
-  // below.
-  failNthCall(Service::MutexCreate, 1, 8);
-  failNthCall(Service::MessageRegister, 1, 8);
+  // Each is set for the very next call of its service, so any one surviving clearFaults would fail
+  // its check below.
+  for (int s = 0; s < static_cast<int>(Service::Count); ++s) {
+    failNthCall(static_cast<Service>(s), 1, 8);
+  }
   clearFaults();
-  EXPECT_TRUE(NamedMutex::createOrOpen(test::uniqueName("m")));
+  Section section = Section::createOrOpen(test::uniqueName("s"), 4096);
+  ASSERT_TRUE(section);
+  EXPECT_TRUE(SectionView::map(section));
+  NamedMutex mutex = NamedMutex::createOrOpen(test::uniqueName("m"));
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(mutex.wait(), WaitResult::Acquired);
+  EXPECT_TRUE(mutex.release());
   EXPECT_NE(registerWindowMessage(test::uniqueName("r").c_str()), 0u);
-}
+  const WindowHandle window = createWindow(WindowParams{});
+  ASSERT_NE(window, 0u);
+  WindowProc instance = makeObjectInstance([](void *, Message &) {}, nullptr);
+  EXPECT_NE(instance, nullptr);
+  freeObjectInstance(instance);
+  EXPECT_TRUE(setWindowProc(window, getWindowProc(window)));
+  // Off Windows this passes both MessagePost and MessagePush.
+  EXPECT_TRUE(postMessage(window, 0x400, 0, 0));
+  EXPECT_TRUE(destroyWindow(window));
+}
